The by-time sales list words its periods tersely. A monthly line such as "时间从 03-15 到 04-01" gives no year and names a day that the period does not count. Nothing shows how a period compares with the rest of the range.

For a range of more than one day, pointing at a line should show a tool tip with the full dates counted and the share of total sales. It should also show the change in average daily sales from the period directly before, and the totals of all periods read, noting any that failed. The list text and the chart stay as they are.

The list on this window gets one line per period, and periodLine builds it from p.text and the figures. Everything a user can learn about a period has to fit into that line. The text it starts with is short, and the line holds only cost, sale, profit and margin for that one period. No sum is made over the range, so a user who wants the total or a period's weight has to add up the lines by hand.

The dates are the more misleading part. As I know the program, each period runs up to the next 1 January, first of the month or midnight without including it, while the last period includes the range's end. A line reading "时间从 03-15 到 04-01" therefore does not count 1 April, but a closing line reading "时间从 05-01 到 05-10" does count 10 May. The user cannot tell these two cases apart from the text, and the year is missing from both.

The obvious fix would be to reword the lines or append a total line to the list. I decide against both. periodLine is a public static function, and the list is kept at one line per chart entry, so anything that reads the lines probably relies on their wording and number. A total line would also break the rule in the file's opening comment that labels, costs, sales and lines stay in step.

A tool tip on each QListWidgetItem avoids that. The text of the item stays as it is, the chart grid is not touched, and LstMomey->clear() at the start of a drawing removes the old tips together with their items. The total goes on the last line of every tip rather than on a tip of the list widget itself. That way it can be reached from any line, and I do not depend on how the view handles a pointer over its empty area.

To build the tips I need the period and its figures together, so a small Reading struct holds a Period, its cost and its sale. It is appended at the same point in the loop as the label and the line, after the failure branch has had its chance to skip the period. Readings and list items therefore share one index. The struct also works out the first day, the last day, the number of days and the sale per day.

The last day counted needs one rule for both kinds of end. An inner period stops at midnight of the following day, and the final one stops at the last second of the range's last day. Going back one second from period.to lands on the last counted day in both cases, so lastDay() needs no flag for the final period. For the March example, period.to is midnight on 1 April, and one second earlier is 31 March.

The comparison with the period before must not use plain sales. The first and last periods of a monthly or yearly cut are often partial, so a 17-day March against a full April would nearly always look like growth. I compare sales per day instead. The tip shows that average itself only when a period has more than one day, because for a single day it equals the sale already in the line.

Take a range from 15 March to 10 May 2024 with costs of 2550, 3600 and 1350 and sales of 3400, 4500 and 2100. Today the March line reads "时间从 03-15 到 04-01  成本：2550 元 销售：3400元 毛利：850 元 毛利率：25.00%", and it reads exactly the same afterwards. Its tip now starts with "2024-03-15 至 2024-03-31，共 17 天", then gives a daily average of 200.00 and a share of 34.00%.

For April in the same range, the sales rise from 3400 to 4500, which looks like an improvement. Per day they fall from 200 to 150, so the tip says "-25.00%", next to a share of 45.00%. May averages 210 per day and gets "+40.00%". Every tip ends with the total: cost 7500, sales 10000, profit 2500 and margin 25.00%.

A failed period needs care in two places. If April cannot be read, March and May become neighbours in the readings, and comparing them as "上一时段" would be wrong. I therefore compare only when the earlier reading's period.to equals the later one's period.from. The total then covers two periods with sales of 5500, so it carries a note that one failed period is not included. Without that note the shares, 61.82% and 38.18%, would pass for shares of the whole range.

Percentages need a sensible divisor. marginText already does the exact 128-bit arithmetic with two places and no leading zero, so I generalise it into percentText(part, whole) and use it for the margin, the share and the change. The share is left out unless the total sale is above zero, and the change is left out unless the earlier average is above zero. With returns a sum can be zero or negative, and a percentage of such a base says nothing useful.

The wording of the figures should exist only once. I move it from periodLine into figuresText, which the total line uses as well. periodLine keeps its choice of one blank or two before "成本：", and a zero sale still gives "毛利率：0%", so its result is the same character for character. A range within one day gets no tip, since the share would be 100% and the total would only repeat the line.

Summing brings a new way to fail, because Money raises DbError when a result leaves its range. A range that draws today must not lose its chart or leave the busy pointer on because of a tool tip. I set the tips after showChart and setList, catch DbError there and write it to the error log. setDetails composes all the texts before it touches an item, so after such an error no line has a tip, rather than some having one and others not.

A test should draw a range over several months and check the tips on LstMomey's items: the inclusive dates with the year, the share, the signed daily change and the total. A second case should make the middle period fail, then check that the following period has no comparison and that the total names one missing period. The one-day range should have an empty tip. The texts from listLines() and the strings from periodLine should be compared with today's values, for a zero sale as well.

@@ -2,8 +2,10 @@
  * Draws cost and sales over the picked dates, with one chart entry and one list line per period.
  * ShowGainByTime widens the pickers to whole days and refuses a reversed range, periods cuts the
  * range at calendar boundaries, GetGainByTime runs one query per period, and periodLine words the
- * figures. Labels, costs, sales and lines are appended together, so they stay in step when a
- * failed period is skipped. Failures are gathered and shown in one message after the drawing.
+ * figures. Labels, costs, sales, lines and readings are appended together, so they stay in step
+ * when a failed period is skipped. Failures are gathered and shown in one message after the drawing.
+ * In a range of several periods each list line has a tool tip, set by setDetails: the days counted
+ * in full, the period's share and daily trend, and the total of the periods read.
  */
 #include "DataEnv.h"
 #include "DbError.h"
@@ -19,19 +21,28 @@
 #include <exception>
 
 namespace {
-// The margin in percent as the list has always shown it: two places, no
-// leading zero before the point ("25.00", ".50", "-12.50").
-QString marginText(Money profit, Money sale)
-{
-    // The sale is the divisor, so the caller must rule out zero. The 128-bit product leaves room
-    // for the factor 10000. A profit of 25 on sales of 200 gives 1250, printed as "12.50".
-    const int64_t hundredths = roundHalfAwayDiv(__int128(profit.raw()) * 10000, __int128(sale.raw()));
+// One amount in percent of another, as the list has always shown the margin:
+// two places, no leading zero before the point ("25.00", ".50", "-12.50").
+QString percentText(Money part, Money whole100)
+{
+    // The second amount is the divisor, so the caller must rule out zero. The 128-bit product leaves
+    // room for the factor 10000. A profit of 25 on sales of 200 gives 1250, printed as "12.50".
+    const int64_t hundredths = roundHalfAwayDiv(__int128(part.raw()) * 10000, __int128(whole100.raw()));
     // The sign is written apart from the digits: the whole part of -50 is zero and would lose it,
     // where "-.50" is wanted.
     const int64_t whole = (hundredths < 0 ? -hundredths : hundredths) / 100;
     const int64_t cents = (hundredths < 0 ? -hundredths : hundredths) % 100;
     return QString::fromLatin1(hundredths < 0 ? "-" : "") + (whole ? QString::number(whole) : QString())
         + QLatin1Char('.') + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+}
+
+// Cost, sales, gross profit and margin in the list's words, for one period or for their total.
+QString figuresText(Money cost, Money sale)
+{
+    const Money profit = sale - cost;
+    return QStringLiteral("成本：") + cost.toPlainString() + QStringLiteral(" 元 销售：") + sale.toPlainString()
+        + QStringLiteral("元 毛利：") + profit.toPlainString() + QStringLiteral(" 元 毛利率：")
+        + (sale.isZero() ? QStringLiteral("0") : percentText(profit, sale)) + QLatin1Char('%');
 }
 
 enum class Cut { Years, Months, Days, Single };
@@ -52,6 +63,74 @@
         break;
     }
     return from;
+}
+
+// A period that was read, with its figures.
+struct Reading {
+    frmAnalyGainByTime::Period period;
+    Money cost, sale;
+
+    QDate firstDay() const { return period.from.date(); }
+    // A period stops at the midnight its successor starts from, the range's final one at 23:59:59
+    // of its last day. One second earlier lies on the last day counted in both cases.
+    QDate lastDay() const { return period.to.addSecs(-1).date(); }
+    qint64 days() const { return firstDay().daysTo(lastDay()) + 1; }
+    Money salePerDay() const { return sale / int64_t(days()); }
+};
+
+// What the list line leaves out of a period: its days with their year, the last one counted, its
+// share of the range's sales and its trend. `before` is the period directly before it, or null.
+QString periodDetail(const Reading &r, const Reading *before, Money rangeSale)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const Money perDay = r.salePerDay();
+    QStringList out;
+    if (r.days() == 1) {
+        // The average of a single day would only repeat the line's sales.
+        out << r.firstDay().toString(format);
+    } else {
+        out << r.firstDay().toString(format) + QStringLiteral(" 至 ") + r.lastDay().toString(format)
+                + QStringLiteral("，共 %1 天").arg(r.days());
+        out << QStringLiteral("日均销售：") + perDay.toString() + QStringLiteral(" 元");
+    }
+    // Returns can bring a sum to zero or below, and a percentage of that says nothing.
+    if (rangeSale > Money())
+        out << QStringLiteral("占销售合计：") + percentText(r.sale, rangeSale) + QLatin1Char('%');
+    // Compared by the day: the first and the last period are often cut short, and their plain
+    // sales would show a rise or a fall that is only a matter of length.
+    const Money base = before ? before->salePerDay() : Money();
+    if (base > Money()) {
+        const Money change = perDay - base;
+        out << QStringLiteral("日均销售比上一时段：") + QString::fromLatin1(change > Money() ? "+" : "")
+                + percentText(change, base) + QLatin1Char('%');
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Gives each list line its period's details and the total as a tool tip. Item i of the list must
+// be the line of reading i; `unread` counts the periods that failed. Raises DbError when a sum
+// leaves the range of Money, and then no line has a tip.
+void setDetails(QListWidget *list, const QVector<Reading> &readings, int unread)
+{
+    Money cost, sale;
+    for (const Reading &r : readings) {
+        cost += r.cost;
+        sale += r.sale;
+    }
+    QString total = QStringLiteral("合计：") + figuresText(cost, sale);
+    if (unread > 0)
+        total += QStringLiteral("（未含读取失败的 %1 个时段）").arg(unread);
+    QStringList tips;
+    for (int i = 0; i < readings.size(); ++i) {
+        const Reading &r = readings.at(i);
+        // After a failed period the reading before is not the neighbour in time.
+        const bool adjacent = i > 0 && readings.at(i - 1).period.to == r.period.from;
+        tips << periodDetail(r, adjacent ? &readings.at(i - 1) : nullptr, sale) + QLatin1Char('\n') + total;
+    }
+    for (int i = 0; i < tips.size(); ++i) {
+        if (QListWidgetItem *item = list->item(i))
+            item->setToolTip(tips.at(i));
+    }
 }
 }
 
@@ -112,11 +191,7 @@
 
 QString frmAnalyGainByTime::periodLine(const Period &p, Money cost, Money sale)
 {
-    const Money profit = sale - cost;
-    return p.text + (p.single ? QStringLiteral(" 成本：") : QStringLiteral("  成本：")) + cost.toPlainString()
-        + QStringLiteral(" 元 销售：") + sale.toPlainString() + QStringLiteral("元 毛利：") + profit.toPlainString()
-        + (sale.isZero() ? QStringLiteral(" 元 毛利率：0%")
-                         : QStringLiteral(" 元 毛利率：") + marginText(profit, sale) + QLatin1Char('%'));
+    return p.text + (p.single ? QStringLiteral(" ") : QStringLiteral("  ")) + figuresText(cost, sale);
 }
 
 bool frmAnalyGainByTime::GetGainByTime(const QDateTime &from, const QDateTime &to, bool last, Money &cost, Money &sale,
@@ -159,6 +234,7 @@
     const QVector<Period> list = periods(start, end);
     QStringList labels, lines, failed;
     QVector<Money> costs, sales;
+    QVector<Reading> readings;
     for (int i = 0; i < list.size(); ++i) {
         const Period &p = list.at(i);
         Money cost, sale;
@@ -173,6 +249,7 @@
         costs << cost;
         sales << sale;
         lines << periodLine(p, cost, sale);
+        readings.push_back({p, cost, sale});
     }
     ChartGrid grid;
     // Reached when every period failed: the grid gets its two series names but no period, whereas
@@ -189,6 +266,15 @@
     }
     showChart(grid);
     setList(lines);
+    // A range within one day has nothing to compare, and its line already names the day in full.
+    if (!list.first().single) {
+        // The chart and the list stand by now: a total too large for Money costs the tips only.
+        try {
+            setDetails(LstMomey, readings, int(failed.size()));
+        } catch (const DbError &e) {
+            WriteErrLog(m_module, QStringLiteral("ShowGainByTime"), e.numberAndText());
+        }
+    }
     SetHourglass(false);
     if (!failed.isEmpty())
         Msg::box(QStringLiteral("以下时段的数据读取失败，图中未画出：\n") + failed.join(QLatin1Char('\n')), Msg::OK,
